Reading a large PNG through the fast reader tells the caller's progress callback nothing until the whole image is ready, and then reports 1 in a single step. Files read through the image library have the opposite flaw: decoding alone can take the figure to 1 while the samples still have to be placed in the host's pixels. Make progress advance during both kinds of read. It should not fall back when a PNG passes from the fast reader to the library, it should still end at 1, and a small PNG taken by the fast reader should still report just its end.

`ReadOptions` carries a `progress` callback, which is meant to hear the part done, from 0 to 1, while a large file is read. The PNG path does not honour that. `ReadPngFast` loads the file, decodes it, places the rows, and only then calls `options.progress(1.0f)`. For a large PNG the caller sees silence and then completion, which looks the same as a stalled read.

The library path has a different fault. `options.progress` goes straight into `in->Read`, so the library's own scale is taken for that of the whole read. `ReadRows` then still has to walk every sample and write it into the host's pixels through `PlaceRows`. If the library reports 1 when its decoding ends, the figure claims the work is finished while that loop has yet to run.

Both faults have one cause: a read consists of several stages, and nothing maps a stage onto its share of the whole. A small helper, `PartOf`, takes the caller's callback and a range, and returns a callback whose 0 to 1 covers that range. Each stage can then report its own fraction without knowing what comes before or after it. When the caller gave no callback, the helper returns an empty one, so `in->Read` still receives an empty function in that case.

I split the scale at two points. `kFileShare`, 0.2, is where a PNG's bytes are in memory, and `kDecodedShare`, 0.8, is where the samples of any file are decoded. Placing them covers the remaining fifth. These are estimates rather than measurements, and the comment says so. They affect only how evenly the figure moves, never the pixels.

For the PNG path the stages I can observe are the file read and the row placement. `DecodePng` sits between them and takes only the bytes and a header check; as I know it, it inflates all the pixel data in one call. Progress from inside it would need a change to its interface, so the figure moves from at most 0.2 to at least 0.8 across that call. For a large file, that still gives the caller movement on both sides of the decode.

To report during the file read, `FileBytes` has to stop asking for everything in a single `in.read`. It now reads pieces of `kReportBytes`, which is 4 MiB, and reports after each piece except the last. A short read sets the stream's fail state, which ends the loop, and the existing check after it throws the same "the file could not be read" message. An empty file still skips the block and returns an empty vector.

The two placement loops share `ReportRow`, called before each row. It derives a row interval from the same 4 MiB and the bytes in one row, with a minimum of one row, and it ignores row 0. Reporting every row would also work, but it would call a `std::function` thousands of times for an ordinary picture. Going by bytes keeps the rate sensible for narrow and wide images alike.

That interval also settles what happens to small files. Take a 300 by 200 RGB PNG at 8 bits, with a stride of 901 bytes. The interval is 4194304 / 901, or 4655 rows, far beyond its 200 rows, and the file itself is well under 4 MiB. Today its callback hears a single 1, and afterwards it still hears exactly that. I want this, because a caller that draws something on the first partial figure should not start doing so for every thumbnail.

Now take a 4000 by 3000 RGBA PNG at 8 bits whose file is exactly 10 MiB. Today the callback hears only 1. With the new lines the file read reports 0.4 and 0.8 of its own stage, which arrive as 0.08 and 0.16. The stride is 16001 bytes, so the row interval is 262. The first placement report comes at row 262, where 262 / 3000 is about 0.087, and it arrives as roughly 0.817. Ten more follow, the last at row 2882, and then the final 1.

The handover between readers needs care. When `ReadPngFast` returns nothing, as it does for PNG kinds the fast reader leaves alone, such as interlaced ones, the bytes have already been read and up to 0.2 may have been reported. If the library then started from 0, the figure would run backwards. A file with a ".png" extension that gets as far as the library has already been declined, so its library stage starts at `kFileShare`. If the library reports 0.5 there, the caller hears 0.5, since 0.2 plus half of 0.6 is 0.5; for any other extension the same report arrives as 0.4.

I considered a wrapper that remembers the highest value and drops anything lower. It would also prevent the backward step, but it would leave the figure frozen while the library caught up, and it would need mutable state inside a callback that the library might call from a thread of its own. A fixed range has no state and no such question. It also relies on the fast path reporting placement only after `DecodePng` has succeeded, so a declined file cannot have gone past 0.2.

Some behaviour around failures is worth stating. A PNG that the size or memory check in `DecodePng`'s header callback refuses may now have reported part of its file read before the error is thrown, because the bytes come first. The caller gets the same exception as before. On the library path, `ReadRows` still places samples after a failed read and the final 1 still precedes the check on `error`; I leave that order alone, since the error text and the moment it is thrown do not depend on progress.

The explicit `options.progress(1.0f)` stays at the end of both paths. `PartOf` could produce the end value itself, but a literal 1 cannot suffer from float rounding, and a caller may compare against it to finish its display. Neither `FileBytes` nor `ReportRow` reports its own completion, so 1 is not sent twice by these stages.

A test should collect the reported values for a PNG whose file and samples both exceed 4 MiB, and check that they never decrease, that some lie at or below 0.2 and some above 0.8, and that the last is exactly 1. A small PNG should produce the single value 1. An interlaced PNG should be read with values that never decrease, which pins the handover, and a large float file through the library should show values between 0.8 and 1. In each case the pixels should match those from a read without a callback.

@@ -28,13 +28,43 @@
 
 namespace {
 
+// Bytes of a PNG file read, or of any file's samples placed, between two reports of progress;
+// a stage with no more bytes than this reports nothing of its own.
+constexpr std::size_t kReportBytes = std::size_t{4} << 20;
+
+// The part of a read that is done when a PNG's bytes are in memory, and when the samples of
+// any file are decoded; placing them in the host's pixels is the rest. Estimates: they only
+// pace the figure the caller sees.
+constexpr float kFileShare = 0.2f;
+constexpr float kDecodedShare = 0.8f;
+
+// A callback for one stage of a read: its 0 to 1 reaches `progress` as `from` to `to`. Empty
+// when `progress` is.
+FileProgress PartOf(const FileProgress& progress, float from, float to) {
+  if (!progress) return {};
+  return [progress, from, to](float done) { progress(from + (to - from) * done); };
+}
+
+// Called before row y of `height` is placed: reports the rows done so far, once for about
+// every kReportBytes of samples.
+void ReportRow(const FileProgress& progress, std::int32_t y, std::int32_t height,
+               std::size_t row_bytes) {
+  if (!progress || y == 0) return;
+  const std::size_t interval = std::max<std::size_t>(1, kReportBytes / row_bytes);
+  if (static_cast<std::size_t>(y) % interval == 0) {
+    progress(static_cast<float>(y) / static_cast<float>(height));
+  }
+}
+
 // The file's interleaved values (grey, grey+alpha, RGB or RGBA) into the host's ARGB pixels,
 // row by row through the pixel type: no per-pixel dispatch on the depth.
 template <class Pixel, class Value, class Channel, class Convert>
-void PlaceRows(OwnedImage& image, const Value* values, int n, Channel opaque, Convert convert) {
+void PlaceRows(OwnedImage& image, const Value* values, int n, const FileProgress& progress,
+               Channel opaque, Convert convert) {
   const bool has_alpha = n == 2 || n == 4;
   const std::size_t width = static_cast<std::size_t>(image.width());
   for (int y = 0; y < image.height(); ++y) {
+    ReportRow(progress, y, image.height(), width * n * sizeof(Value));
     auto* row = reinterpret_cast<Pixel*>(image.Row(y));
     const Value* p = values + static_cast<std::size_t>(y) * width * n;
     for (std::size_t x = 0; x < width; ++x, p += n) {
@@ -47,15 +77,17 @@
   }
 }
 
-// The file's samples read as Value and placed into the host's pixels.
+// The file's samples read as Value and placed into the host's pixels; `placing` is told of
+// the second stage alone, `read` reports the first itself.
 template <class Pixel, class Value, class Read, class Channel, class Convert>
-void ReadRows(OwnedImage& image, int n, const Read& read, Channel opaque, Convert convert) {
+void ReadRows(OwnedImage& image, int n, const Read& read, const FileProgress& placing,
+              Channel opaque, Convert convert) {
   std::vector<Value> values(static_cast<std::size_t>(image.width()) * image.height() * n);
   constexpr Depth kType = sizeof(Value) == 1   ? Depth::k8
                           : sizeof(Value) == 2 ? Depth::k16
                                                : Depth::kFloat;
   read(kType, values.data());
-  PlaceRows<Pixel>(image, values.data(), n, opaque, convert);
+  PlaceRows<Pixel>(image, values.data(), n, placing, opaque, convert);
 }
 
 // The image handed over at `depth` when given.
@@ -106,10 +138,12 @@
 
 // A PNG's unfiltered rows into the host's pixels; load(row, i) gives sample i of a row.
 template <class Pixel, class Channel, class Load>
-void PlacePngRows(OwnedImage& image, const PngRows& rows, Channel opaque, Load load) {
+void PlacePngRows(OwnedImage& image, const PngRows& rows, const FileProgress& progress,
+                  Channel opaque, Load load) {
   const int n = rows.channels;
   const bool has_alpha = n == 2 || n == 4;
   for (std::int32_t y = 0; y < rows.height; ++y) {
+    ReportRow(progress, y, rows.height, rows.stride);
     auto* out = reinterpret_cast<Pixel*>(image.Row(y));
     const std::uint8_t* row = rows.Row(y);
     for (std::int32_t x = 0; x < rows.width; ++x) {
@@ -123,8 +157,10 @@
   }
 }
 
-// The whole file in memory.
-std::vector<std::uint8_t> FileBytes(const std::string& path, const std::string& where) {
+// The whole file in memory, read in pieces of kReportBytes; `progress` is told after each
+// piece but the last.
+std::vector<std::uint8_t> FileBytes(const std::string& path, const std::string& where,
+                                    const FileProgress& progress) {
   std::ifstream in(path, std::ios::binary);
   std::vector<std::uint8_t> bytes;
   if (in) {
@@ -133,7 +169,16 @@
     in.seekg(0);
     if (size > 0) {
       bytes.resize(static_cast<std::size_t>(size));
-      in.read(reinterpret_cast<char*>(bytes.data()), size);
+      std::size_t done = 0;
+      while (in && done < bytes.size()) {
+        const std::size_t piece = std::min(kReportBytes, bytes.size() - done);
+        in.read(reinterpret_cast<char*>(bytes.data() + done),
+                static_cast<std::streamsize>(piece));
+        done += piece;
+        if (in && progress && done < bytes.size()) {
+          progress(static_cast<float>(done) / static_cast<float>(bytes.size()));
+        }
+      }
     }
   }
   if (!in) throw RunError(where + "the file could not be read");
@@ -173,7 +218,8 @@
 // A PNG through the fast reader (png_reader.h); none when it does not take the file.
 std::optional<LoadedImage> ReadPngFast(const std::string& path, const ReadOptions& options,
                                        const std::string& where) {
-  const std::vector<std::uint8_t> file = FileBytes(path, where);
+  const std::vector<std::uint8_t> file =
+      FileBytes(path, where, PartOf(options.progress, 0.0f, kFileShare));
   std::optional<PngRows> rows =
       DecodePng(file, [&](std::int32_t width, std::int32_t height, int channels, int bits) {
         CheckSize(where, width, height, channels, bits == 8 ? Depth::k8 : Depth::k16, options);
@@ -181,12 +227,13 @@
   if (!rows) return std::nullopt;
   const Depth file_depth = rows->bits == 8 ? Depth::k8 : Depth::k16;
   OwnedImage image(rows->width, rows->height, file_depth);
+  const FileProgress placing = PartOf(options.progress, kDecodedShare, 1.0f);
   if (file_depth == Depth::k8) {
-    PlacePngRows<Pixel8>(image, *rows, std::uint8_t{255},
+    PlacePngRows<Pixel8>(image, *rows, placing, std::uint8_t{255},
                          [](const std::uint8_t* row, std::size_t i) { return row[i]; });
   } else {
     PlacePngRows<Pixel16>(
-        image, *rows, std::uint16_t{32768}, [](const std::uint8_t* row, std::size_t i) {
+        image, *rows, placing, std::uint16_t{32768}, [](const std::uint8_t* row, std::size_t i) {
           return From16(static_cast<std::uint16_t>(row[2 * i] << 8 | row[2 * i + 1]));
         });
   }
@@ -228,16 +275,20 @@
   const Depth file_depth = header.depth;
   const int n = header.channels;
   OwnedImage image(header.width, header.height, file_depth);
+  // A .png here is one the fast reader did not take: its bytes were read and reported already,
+  // so the library goes on from there and the figure never falls back.
+  const float start = Extension(path) == ".png" ? kFileShare : 0.0f;
   const auto read = [&](Depth type, void* samples) {
-    error = in->Read(type, samples, options.progress);
+    error = in->Read(type, samples, PartOf(options.progress, start, kDecodedShare));
   };
+  const FileProgress placing = PartOf(options.progress, kDecodedShare, 1.0f);
   if (file_depth == Depth::k8) {
-    ReadRows<Pixel8, std::uint8_t>(image, n, read, std::uint8_t{255},
+    ReadRows<Pixel8, std::uint8_t>(image, n, read, placing, std::uint8_t{255},
                                    [](std::uint8_t v) { return v; });
   } else if (file_depth == Depth::k16) {
-    ReadRows<Pixel16, std::uint16_t>(image, n, read, std::uint16_t{32768}, &From16);
+    ReadRows<Pixel16, std::uint16_t>(image, n, read, placing, std::uint16_t{32768}, &From16);
   } else {
-    ReadRows<PixelF, float>(image, n, read, 1.0f, [](float v) { return v; });
+    ReadRows<PixelF, float>(image, n, read, placing, 1.0f, [](float v) { return v; });
   }
   if (options.progress) options.progress(1.0f);
   if (!error.empty()) throw RunError(where + error);
